The end-to-end replay test is one long case. It makes the live scans, then checks the analysis, the cloud-only folder, the narrowed polygon, the emulator's replay, the repeated runs and the damaged recordings. When an early fatal check fails, the later subjects do not run, and the result does not say which promise broke.

Please make each subject a case that passes or fails by itself, without repeating the live scans for each case in one run. Also check that repeated analyses of a recorded check match the live result, and that working on a recording leaves its bytes unchanged. Keep every existing check and the Windows skip.

The single test in this file proves a chain of promises about recordings. It starts a service with `record_raw`, scans a count and a check, and analyses both again. It then analyses a bare cloud, narrows the polygon, and finally calls three helpers for the replay, the repeated runs and the broken recordings. All of this sits in one body, so its `ASSERT_` checks decide how much of the chain is examined at all.

A concrete case shows the cost. Suppose `analyze` returns exit code 1 for the recorded count. Under the present lines `ASSERT_EQ(c.exit_code, 0)` leaves the test body, so the check analysis, the cloud-only folder, the polygon, the emulator replay, the ten repeated runs and the broken recordings are all skipped. The report shows one failed name, `AnalysisOfARecordingGivesTheLiveReplyAndFiles`, although only the count analysis is known to be wrong.

With separate cases the same exit code fails the analysis case and whichever other cases need a successful count analysis. The cloud-only folder and the refusal of broken recordings still run and report for themselves. Inside the analysis case the check is examined too, because the fatal check sits in a helper function and leaves only that helper.

The obstacle to splitting is the live part. The load has to pass the plane in real time, so a service per case would add several seconds to each. I therefore keep the scans in a fixture that makes them once per process and lets the cases share the result. Apart from the scans themselves, the live service is needed for one more thing, the fresh count with the narrowed polygon. If that scan joins the others at the start, every case afterwards only reads finished replies and folders, and the order of the cases stops mattering.

`SetUpTestSuite` is the usual place for shared work, but I prefer to make the scans in the first `SetUp`. A failure there belongs to a running test and carries its message. It also keeps the Windows skip simple, because `GTEST_SKIP` returns from `SetUp` before any service is started. A flag set at the end of the scans makes the later cases fail at once with a short message instead of comparing against empty strings.

The shared object has to own the `Service`, not just copies of the replies. The task folders lie in the service's own working directory, and that is a temporary folder removed on destruction. The service and its emulator therefore stay up until the suite is torn down, much as they stay up to the end of the single test today.

Moving the narrowed scan forward needs some care. At present the count and check analyses run between the check's reply and the configuration change, which gives the service time to finish its files. Without them the configuration request could follow the reply almost immediately. I wait until every name in `CHECK_FILES` exists in the check's folder, with `REPLY_WAIT` as the limit. The present comparison already requires those files, so this assumes nothing new.

Existence does not prove that a file is complete, so I read the bytes of the two recordings only after the narrowed scan has replied. That scan covers another window of 1400 ms, which leaves ample time for the writing to end. The window still comes from `next_pass`, so it again surrounds a whole pass of the load, whichever pass that turns out to be.

Sharing brings a new risk: a case could alter what the next one reads. The fixture therefore compares both `lidar_raw.p2rec` files with the saved bytes after each case. This is also a worthwhile promise by itself, since offline tuning is only useful if the recording survives it. For example, if the tuned analysis rewrote the count's recording, the present lines would notice only if a later reply happened to change. The new comparison fails in the very case that did it.

The repeated runs have a gap as well. The count's recording is analysed ten times and compared, while the check's is analysed once. I add three analyses of the check, each compared with the live reply and all eight files in `CHECK_FILES`. Every one of them uses the same arguments as the existing single analysis apart from the output folder, so the expectation rests on what is already checked. I do not compare `log.txt` for the check, because nothing here establishes what that log contains.

The existing checks keep their values. The count and check analyses still have to exit with 0, print the live reply plus a line break and match the files byte for byte. The narrowed analysis still has to name `filter.polygon`, equal the live reply with the same polygon, and count fewer boxes than the first scan. For the broken recordings the test now takes the good bytes from the saved copy, which is read from the same file.

I keep the suite name `Replay` and the existing test name for the case that compares both analyses with the live results. Build settings may refer to that name, and it still describes the case accurately. The former helpers for the replay, the repeated count and the broken recordings become cases with names that state what they prove. Each case that runs the analysis has its own temporary output folder, so names such as `run0` cannot collide between them.

There are two consequences to accept. If any live scan fails, including the narrowed one, every case fails, because none of them has a complete reference; the first failure holds the cause. In addition, the support code looks for sanitizer reports when a child process is destroyed, and for the shared service that now happens in `TearDownTestSuite`. Googletest records such a failure against the suite rather than a single test, and the run still fails.

If the build registers every case as its own process, each process makes its own scans. That is slower than one process but still correct, because each has its own service, ports and folders. Whether a time limit per test leaves room for this still has to be checked in the build settings, though the scans probably take only a small share of it.

@@ -1,11 +1,12 @@
 // Record, replay and re-analyse end to end: the service keeps the raw link bytes of a count and a check
 // (log.record_raw), pavo2-analyze reruns the pipeline on them, and pavo2-sim --replay serves them to
-// the service again.
+// the service again. The live scans are made once and shared by the cases.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,9 +98,112 @@
   }
 }
 
-// A second service counting against the emulator replaying `recording` gets `live_reply`: the replay
-// starts 3 s after the data-enable write, inside the count's window.
-void expect_replay_gives(const std::string& recording, const std::string& live_reply) {
+// Runs the analysis `args` into the folder `dir` and expects the reply and the files of the live scan.
+void expect_live_result(std::vector<std::string> args, const std::string& dir, const std::string& live_reply,
+                        const std::string& live_dir, const char* const* names, std::size_t n) {
+  args.push_back("--out");
+  args.push_back(dir);
+  const testsupport::RunResult r = analyze(args);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, live_reply + "\n") << r.err;
+  expect_same_files(live_dir, dir, names, n);
+}
+
+// What a live service with recording on gave. The service is kept with it, because the task folders
+// lie in its working directory.
+struct LiveScans {
+  explicit LiveScans(const ServiceSetup& setup) : svc(setup) {}
+
+  Service svc;
+  std::string count_reply;   // task "rec"
+  std::string check_reply;   // task "chk"
+  std::string narrow_reply;  // task "tuned", a count with NARROW_POLYGON
+  std::string count_dir;
+  std::string check_dir;
+  std::string count_raw;  // the bytes of the recording in count_dir
+  std::string check_raw;  // the bytes of the recording in check_dir
+  bool complete = false;  // every scan succeeded
+};
+
+// A count and a check, then a count of a fresh pass of the load with the narrowed polygon.
+void scan_live(LiveScans& live) {
+  Service& svc = live.svc;
+  ASSERT_TRUE(svc.ready()) << svc.out() << svc.err();
+
+  live.count_reply =
+      scan_window(svc, count_start("rec"), R"({"function":"count","scan":"stop"})", 2200ms, 3600ms);
+  ASSERT_NE(live.count_reply.find("\"code\":200"), std::string::npos) << live.count_reply;
+  ASSERT_FALSE(svc.wait_line("[count] 输出目录: ").empty());
+  live.check_reply =
+      scan_window(svc, check_start("chk"), R"({"function":"check","scan":"stop"})", 3800ms, 4600ms);
+  ASSERT_NE(live.check_reply.find("\"code\":200"), std::string::npos) << live.check_reply;
+
+  live.count_dir = task_folder(svc.dir().path(), "rec");
+  live.check_dir = task_folder(svc.dir().path(), "chk");
+  ASSERT_FALSE(live.count_dir.empty());
+  ASSERT_FALSE(live.check_dir.empty());
+
+  // The check's files come first, then the new configuration.
+  const auto limit = Clock::now() + REPLY_WAIT;
+  for (const char* name : CHECK_FILES) {
+    const std::string path = live.check_dir + "/" + name;
+    while (!testsupport::file_exists(path) && Clock::now() < limit) std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(testsupport::file_exists(path)) << path;
+  }
+
+  std::string conf = svc.config_text();
+  const std::size_t p = conf.find(POLYGON);
+  ASSERT_NE(p, std::string::npos);
+  conf.replace(p, POLYGON.size(), NARROW_POLYGON);
+  svc.dir().write("config/config", conf);
+  auto admin = svc.connect();
+  ASSERT_TRUE(admin->request(R"({"function":"config"})", 10s));
+  const std::chrono::milliseconds pass = next_pass(svc);
+  live.narrow_reply =
+      scan_window(svc, count_start("tuned"), R"({"function":"count","scan":"stop"})", pass, pass + 1400ms);
+  ASSERT_FALSE(live.narrow_reply.empty());
+
+  live.count_raw = read_file(live.count_dir + "/lidar_raw.p2rec");
+  live.check_raw = read_file(live.check_dir + "/lidar_raw.p2rec");
+  ASSERT_FALSE(live.count_raw.empty());
+  ASSERT_FALSE(live.check_raw.empty());
+  live.complete = true;
+}
+
+// The first case makes the live scans; all cases only read them, which is checked after each.
+class Replay : public ::testing::Test {
+ protected:
+  void SetUp() override {
+#if defined(_WIN32)
+    // Open for the Windows build: the analysis tool does not open the recording's task folder there yet.
+    GTEST_SKIP() << "the recording analysis does not run on Windows yet";
+#endif
+    if (!live_) {
+      ServiceSetup setup{"tcp", FAST_LOAD, FAST_AXIS, true};
+      setup.record_raw = true;
+      live_ = std::make_unique<LiveScans>(setup);
+      scan_live(*live_);
+    }
+    ASSERT_TRUE(live_->complete) << "the live scans failed";
+  }
+
+  void TearDown() override {
+    if (!live_ || !live_->complete) return;
+    EXPECT_TRUE(read_file(live_->count_dir + "/lidar_raw.p2rec") == live_->count_raw)
+        << "the count's recording was altered";
+    EXPECT_TRUE(read_file(live_->check_dir + "/lidar_raw.p2rec") == live_->check_raw)
+        << "the check's recording was altered";
+  }
+
+  static void TearDownTestSuite() { live_.reset(); }
+
+  static inline std::unique_ptr<LiveScans> live_;
+};
+
+// A second service counting against the emulator replaying the count's recording gets the live reply:
+// the replay starts 3 s after the data-enable write, inside the count's window.
+TEST_F(Replay, TheEmulatorServesARecordingToTheServiceAgain) {
+  const std::string recording = live_->count_dir + "/lidar_raw.p2rec";
   Service svc(ServiceSetup{"tcp", {"--replay", recording, "--replay-delay", "3"}, FAST_AXIS, true});
   ASSERT_TRUE(svc.ready()) << svc.out() << svc.err();
   auto client = svc.connect();
@@ -108,11 +212,14 @@
   ASSERT_TRUE(svc.sim().wait_for_output("[sim] replay end", 20s)) << svc.sim().output();
   // The last bytes are on their way: a line's worth of time for the collector to take them.
   std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(client->request(R"({"function":"count","scan":"stop"})", REPLY_WAIT).value_or(""), live_reply);
-}
-
-// Ten analyses of one recording write the same bytes (log.txt names its own folder).
-void expect_deterministic(const std::string& recording, const testsupport::TempDir& out) {
+  EXPECT_EQ(client->request(R"({"function":"count","scan":"stop"})", REPLY_WAIT).value_or(""),
+            live_->count_reply);
+}
+
+// Ten analyses of one recorded count write the same bytes (log.txt names its own folder).
+TEST_F(Replay, RepeatedCountAnalysesWriteTheSameBytes) {
+  const testsupport::TempDir out;
+  const std::string recording = live_->count_dir + "/lidar_raw.p2rec";
   std::string first_reply;
   for (int i = 0; i < 10; ++i) {
     const std::string dir = out.file("run" + std::to_string(i));
@@ -136,9 +243,21 @@
   }
 }
 
+// Each of several analyses of one recorded check gives the live reply and files.
+TEST_F(Replay, RepeatedCheckAnalysesGiveTheLiveReplyAndFiles) {
+  const testsupport::TempDir out;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    expect_live_result({"check", live_->check_dir, "--task-id", "chk"}, out.file("run" + std::to_string(i)),
+                       live_->check_reply, live_->check_dir, CHECK_FILES, std::size(CHECK_FILES));
+  }
+}
+
 // A recording cut short, or with a damaged head or record, gets a clear error, exit code 1 and no
-// folder, from the analysis and from the emulator alike.
-void expect_broken_recordings_refused(const std::string& good, const testsupport::TempDir& out) {
+// folder from the analysis, and the same error and exit code from the emulator.
+TEST_F(Replay, BrokenRecordingsAreRefused) {
+  const testsupport::TempDir out;
+  const std::string& good = live_->count_raw;
   struct Broken {
     const char* name;
     std::string bytes;
@@ -182,80 +301,49 @@
   }
 }
 
-// A live count and check with recording on, each analysed again from its task folder with the
-// recorded settings: the same reply and byte-identical clouds and pictures. Then the polygon is
-// narrowed: the recording analysed with it gives the count a fresh live scan with it gives.
-TEST(Replay, AnalysisOfARecordingGivesTheLiveReplyAndFiles) {
-#if defined(_WIN32)
-  // Open for the Windows build: the analysis tool does not open the recording's task folder there yet.
-  GTEST_SKIP() << "the recording analysis does not run on Windows yet";
-#endif
-  ServiceSetup setup{"tcp", FAST_LOAD, FAST_AXIS, true};
-  setup.record_raw = true;
-  Service svc(setup);
-  ASSERT_TRUE(svc.ready()) << svc.out() << svc.err();
-
-  const std::string count_reply =
-      scan_window(svc, count_start("rec"), R"({"function":"count","scan":"stop"})", 2200ms, 3600ms);
-  ASSERT_NE(count_reply.find("\"code\":200"), std::string::npos) << count_reply;
-  ASSERT_FALSE(svc.wait_line("[count] 输出目录: ").empty());
-  const std::string check_reply =
-      scan_window(svc, check_start("chk"), R"({"function":"check","scan":"stop"})", 3800ms, 4600ms);
-  ASSERT_NE(check_reply.find("\"code\":200"), std::string::npos) << check_reply;
-
-  const std::string count_dir = task_folder(svc.dir().path(), "rec");
-  const std::string check_dir = task_folder(svc.dir().path(), "chk");
-  ASSERT_FALSE(count_dir.empty());
-  ASSERT_FALSE(check_dir.empty());
-
-  testsupport::TempDir out;
-  const testsupport::RunResult c =
-      analyze({"count", "--box", BOX, count_dir, "--task-id", "rec", "--out", out.file("count")});
-  ASSERT_EQ(c.exit_code, 0) << c.err;
-  EXPECT_EQ(c.out, count_reply + "\n") << c.err;
-  expect_same_files(count_dir, out.file("count"), COUNT_FILES, std::size(COUNT_FILES));
-
-  const testsupport::RunResult k =
-      analyze({"check", check_dir, "--task-id", "chk", "--out", out.file("check")});
-  ASSERT_EQ(k.exit_code, 0) << k.err;
-  EXPECT_EQ(k.out, check_reply + "\n") << k.err;
-  expect_same_files(check_dir, out.file("check"), CHECK_FILES, std::size(CHECK_FILES));
-
-  // A folder without a recording is analysed from its cloud, which the analysis says is rounded.
-  out.write("cloud_only/lidar_data.pcd", read_file(check_dir + "/lidar_data.pcd"));
+// The recorded count and check, each analysed from its task folder with the recorded settings: the
+// same reply and byte-identical clouds and pictures.
+TEST_F(Replay, AnalysisOfARecordingGivesTheLiveReplyAndFiles) {
+  const testsupport::TempDir out;
+  {
+    SCOPED_TRACE("count");
+    expect_live_result({"count", "--box", BOX, live_->count_dir, "--task-id", "rec"}, out.file("count"),
+                       live_->count_reply, live_->count_dir, COUNT_FILES, std::size(COUNT_FILES));
+  }
+  {
+    SCOPED_TRACE("check");
+    expect_live_result({"check", live_->check_dir, "--task-id", "chk"}, out.file("check"),
+                       live_->check_reply, live_->check_dir, CHECK_FILES, std::size(CHECK_FILES));
+  }
+}
+
+// A folder without a recording is analysed from its cloud, which the analysis says is rounded.
+TEST_F(Replay, AFolderWithoutARecordingIsAnalysedFromItsCloud) {
+  const testsupport::TempDir out;
+  const std::string cloud = read_file(live_->check_dir + "/lidar_data.pcd");
+  out.write("cloud_only/lidar_data.pcd", cloud);
   const testsupport::RunResult pcd =
       analyze({"check", out.file("cloud_only"), "--out", out.file("from_pcd")});
   ASSERT_EQ(pcd.exit_code, 0) << pcd.err;
   EXPECT_NE(pcd.err.find("坐标已四舍五入到 0.1 mm"), std::string::npos) << pcd.err;
   EXPECT_EQ(pcd.out.rfind(R"({"code":200,"message":"detect done","start":{"fill_pct":)", 0), 0u) << pcd.out;
-  EXPECT_EQ(read_file(out.file("from_pcd") + "/lidar_data.pcd"), read_file(check_dir + "/lidar_data.pcd"));
-
-  // Offline tuning: the narrowed polygon on the recording, and a fresh pass of the load with it.
+  EXPECT_EQ(read_file(out.file("from_pcd") + "/lidar_data.pcd"), cloud);
+}
+
+// Offline tuning: the recording analysed with the narrowed polygon gives the reply that a live count
+// of a fresh pass of the load with it gave.
+TEST_F(Replay, ANarrowedPolygonGivesTheReplyOfALiveScanWithIt) {
+  const testsupport::TempDir out;
   out.write("narrow.json", "{\"filter\": {" + NARROW_POLYGON + "}}");
   const testsupport::RunResult tuned =
-      analyze({"count", "--box", BOX, count_dir, "--task-id", "tuned", "--config", out.file("narrow.json"),
-               "--out", out.file("tuned")});
+      analyze({"count", "--box", BOX, live_->count_dir, "--task-id", "tuned", "--config",
+               out.file("narrow.json"), "--out", out.file("tuned")});
   ASSERT_EQ(tuned.exit_code, 0) << tuned.err;
   EXPECT_NE(tuned.err.find("[分析] 配置不同于记录: filter.polygon = "), std::string::npos) << tuned.err;
 
-  std::string conf = svc.config_text();
-  const std::size_t p = conf.find(POLYGON);
-  ASSERT_NE(p, std::string::npos);
-  conf.replace(p, POLYGON.size(), NARROW_POLYGON);
-  svc.dir().write("config/config", conf);
-  auto admin = svc.connect();
-  ASSERT_TRUE(admin->request(R"({"function":"config"})", 10s));
-  const std::chrono::milliseconds pass = next_pass(svc);
-  const std::string live_tuned =
-      scan_window(svc, count_start("tuned"), R"({"function":"count","scan":"stop"})", pass, pass + 1400ms);
-  EXPECT_EQ(tuned.out, live_tuned + "\n");
-  const std::string recording = count_dir + "/lidar_raw.p2rec";
-  expect_replay_gives(recording, count_reply);
-  expect_deterministic(recording, out);
-  expect_broken_recordings_refused(read_file(recording), out);
-
+  EXPECT_EQ(tuned.out, live_->narrow_reply + "\n");
   EXPECT_LT(servers_e2e::reply_number(tuned.out, "count").value_or(99),
-            servers_e2e::reply_number(count_reply, "count").value_or(0))
+            servers_e2e::reply_number(live_->count_reply, "count").value_or(0))
       << "the narrowed polygon leaves boxes out";
 }
 
